The tests of the operating parameters window follow a save as far as the database, but none of them opens the window again afterwards, so a saved value that came back wrong or empty would pass. Please cover the way back for a representative set of named settings: the price and invoice precisions, negative stock, the receipt port and the invoice printer. Cover it as well for an invoice date, a chosen cash customer, a switch and the grid values typed in place. A zero precision must come back as zero and not as an empty setting. This matters because users judge a save by what the window shows next time.

The checks at the end of the save tests look at the database, at the modules' copies or at a page's row count in the window that is still open. After an in-place edit the test commits, calls `c.checkStored(*this)` and ends. The switch test reads parameter 6 of group 7 with `GetParamBool` and ends at `EXPECT_TRUE(stored)`. Neither looks at the window again, although the window is where a user finds out whether a save worked.

The cash customer test does open the window again, but for the opposite purpose: it shows that an unsaved choice is dropped. The field returns to 000007 and `StoredStr(6, 17)` is 000007 as well. What happens to a choice that is saved stays open there.

Loading and saving are separate conversions, and a fault can sit between them. A date setting has to become a whole number and then a date again, and a precision of 0 has to stay apart from no value. A test that stores a row and loads it covers one half, and a test that saves and reads the row covers the other. Only a save followed by a fresh load shows that the two halves agree.

The window already offers the means. I know from its header that running a request other than mode 1 reads every group and the settings record again and that unsaved changes go. Calling `Open()` a second time therefore reloads the same form, and no second window has to be built. I expect the same pointer back and assert it, because a different form would make the following checks look at the wrong object.

There is a trap in this. After a commit the settings record still holds the value that was just entered, so if opening again did not reload, a check on the field would pass on leftovers. For the settings I therefore empty the field after the commit, without saving that, and only then open the window. The value can then come back only from the database. `SaveAndReopen` holds these three steps, and it uses the existing `Commit` and `SetSetting`, with a null `Variant` for the emptying.

For the plain settings I prefer a table to one long test. Each case names the field, the group and index of its parameter, a value stored beforehand, the new value and two checks. Storing the earlier value first makes the entered value a real change, whatever the prepared company holds. Comparing the field's text with that earlier value also proves that the case has paired the right field with the right parameter.

Take the `arprec` case. The row 1002 is stored as 2, the window shows 2, and the test sets 0 and saves. `StoredInt(1, 2)` must be 0. The field is then emptied and the window opened again, and the field must be 0 and not null. The null check is necessary because `AsInteger` gives 0 for a null field, so comparing the number alone would accept an emptied setting. At present no such sequence runs, so a load that turned the saved 0 into an empty setting could go unnoticed.

The printer case goes from the text PDF to a name with an accented letter. The literal is UTF-8 in the source and is converted by `_a`, like the others in these tests. The stored text and the text shown after opening again are both compared with the converted name, so a code page error on either way would appear. The receipt port covers a text of group 0, and negative stock covers a whole number of group 7.

The values in the table are made by small functions and not held as `Variant` objects. The table is a namespace-level constant, and building converted texts there would depend on the conversion being ready during static initialisation. It probably is, but calling a function from the test avoids the question.

The invoice date gets its own test, because its value needs a date to start from. I take that date from a date row of the stock group, stored as 2009.12.31, and the test first asserts that the row really loads as 20091231. This avoids introducing another date conversion into the test. The invoice date starts at 20100305, takes the other date, and must be stored under group 6, index 20 as 20091231. After the field has been emptied and the window opened again, it must show the same day. I assume that a save accepts any valid date here, as I know of no check that would refuse an old one.

For the in-place cases the existing `checkRow` already says what the row must hold, so it can run a second time on the reloaded row. For typed 0x71 it expects 113 right after Return, and the same 113 must appear once the group has been read again. The refused text abc has a stored check too, so it also goes through the second pass and must still show 0x73. Cases without a stored check return before the save, as they do now. I do not empty these rows before opening, since the typed value lies in a different field for each kind. This second check therefore relies on the reload that the window's header describes.

The switch test can be stricter at little cost. After the save I position on row 7006 again, since saving may move the dataset, set the switch to false in the window and leave that unsaved. After opening again the row must read true, and so must the setting `eladascsakpartnerrel`, which the test had set to true before saving. This covers the grid row and the named setting in one pass.

In the cash customer test the fake search must hand back 000042 again, because an earlier step empties `chosen`. The choice is made through the label as before and then saved. The stored parameter has to change from 000007 to 000042, and the reopened window has to show 000042. The checks on the dropped choice stay in front of this, so the test now shows both outcomes next to each other.

All existing checks stay, and the window itself needs no change. The comment at the top of the file gains the new subject, and `checkRow` gets a comment saying that it may run twice, because a future case must not assume that it runs once. What the tests should pin down is the agreement of save and load. I leave captions and the drawing of the controls out of it, so that a change in the wording of a list does not break these cases.

@@ -1,8 +1,8 @@
 // The operating parameters window on a company with all five modules loaded: loading, the named
 // settings, saving per group (only what changed here, a page refused by another task's lock, a
-// text too long for a parameter), the completion of missing parameters, in-place editing of the
-// grids, the visibility of pages and groups, the cash customer and the window reached through the
-// central menu.
+// text too long for a parameter), saved values read back when the window opens again, the
+// completion of missing parameters, in-place editing of the grids, the visibility of pages and
+// groups, the cash customer and the window reached through the central menu.
 #include <QApplication>
 #include <QTableView>
 #include <QLineEdit>
@@ -198,6 +198,15 @@
         s->Edit();
         s->FieldByName(field)->SetValue(value);
         s->Post();
+    }
+    // Saves, empties the setting in the window without saving that, and opens the window again.
+    // Opening drops the unsaved change and reads every group anew, so a value the setting has
+    // afterwards comes from the database and is not left over from before the save.
+    void SaveAndReopen(TBeallitasokForm* form, const char* field) {
+        int reason = 0;
+        ASSERT_TRUE(Commit(form, reason)) << reason;
+        SetSetting(form, field, Variant::Null());
+        ASSERT_EQ(Open(), form);
     }
     // Picks the shown errors out of the recorded form calls by their prefix; a test clears
     // formSlots.calls first when earlier ones must not count.
@@ -385,6 +394,84 @@
     EXPECT_EQ(master->egeszertek->AsInteger(), 4);
 }
 
+// One named setting that is changed, saved and read back.
+struct SavedCase {
+    const char* name;
+    const char* field;
+    // The parameter behind the setting, and the value it has before the window opens.
+    int group;
+    int index;
+    int kind;
+    const char* before;
+    // A function, so that texts are converted in the test and not while the table is built.
+    std::function<Variant()> value;
+    std::function<void(ParametersTest&)> checkStored;
+    // Sees the field after the window was opened again.
+    std::function<void(const TField&)> checkShown;
+};
+
+class SavedSettings : public ParametersTest, public ::testing::WithParamInterface<SavedCase> {};
+
+// A null field gives 0 as a number, so the case with the value 0 also asks for a field that is not
+// null.
+const SavedCase kSavedCases[] = {
+    {"price precision 0", "arprec", 1, 2, kParamInteger, "2", [] { return Variant(0); },
+     [](ParametersTest& t) { EXPECT_EQ(t.StoredInt(1, 2), 0); },
+     [](const TField& f) {
+         EXPECT_FALSE(f.IsNull()) << "0 is a value";
+         EXPECT_EQ(f.AsInteger(), 0);
+     }},
+    {"invoice precision 4", "szamlaprec", 6, 11, kParamInteger, "1", [] { return Variant(4); },
+     [](ParametersTest& t) { EXPECT_EQ(t.StoredInt(6, 11), 4); },
+     [](const TField& f) { EXPECT_EQ(f.AsInteger(), 4); }},
+    {"negative stock 2", "negativkeszlet", 7, 4, kParamInteger, "1", [] { return Variant(2); },
+     [](ParametersTest& t) { EXPECT_EQ(t.StoredInt(7, 4), 2); },
+     [](const TField& f) { EXPECT_EQ(f.AsInteger(), 2); }},
+    {"receipt port", "blokkport", 0, 2, kParamText, "COM1", [] { return Variant(AnsiString("LPT1")); },
+     [](ParametersTest& t) { EXPECT_EQ(t.StoredStr(0, 2), "LPT1"); },
+     [](const TField& f) { EXPECT_EQ(f.AsString(), "LPT1"); }},
+    {"printer name with accents", "szamlanyomtato", 6, 2, kParamText, "PDF",
+     [] { return Variant(AnsiString("Irodai lézer"_a)); },
+     [](ParametersTest& t) { EXPECT_EQ(t.StoredStr(6, 2), "Irodai lézer"_a.str()); },
+     [](const TField& f) { EXPECT_EQ(f.AsString(), "Irodai lézer"_a); }},
+};
+
+TEST_P(SavedSettings, AreShownWhenTheWindowOpensAgain) {
+    const SavedCase& c = GetParam();
+    StartAll();
+    StoreParam(c.group, c.index, c.kind, c.before);
+    TBeallitasokForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    // Shows that the field and the parameter of the case belong together.
+    EXPECT_EQ(form->Settings()->FieldByName(c.field)->AsString(), c.before);
+    SetSetting(form, c.field, c.value());
+    SaveAndReopen(form, c.field);
+    c.checkStored(*this);
+    c.checkShown(*form->Settings()->FieldByName(c.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, SavedSettings, ::testing::ValuesIn(kSavedCases),
+                         [](const ::testing::TestParamInfo<SavedCase>& i) { return casename::Make(i.index, std::string(i.param.name)); });
+
+TEST_F(ParametersTest, AnInvoiceDateIsStoredAsAWholeNumberAndShownAgain) {
+    StartAll();
+    StoreParam(6, 20, kParamInteger, "20100305");
+    // A date row of the stock group supplies the new date as a field value.
+    StoreParam(7, 101, kParamDate, "2009.12.31");
+    TBeallitasokForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    TDBWParamCDS* stock = form->PageDataSet(TBeallitasokForm::pgKeszlet);
+    ASSERT_TRUE(stock->FindKey({Variant(7101)}));
+    ASSERT_EQ(DateToLong(stock->datumertek->AsDateTime()), 20091231);
+    TClientDataSet* s = form->Settings();
+    s->Edit();
+    s->FieldByName("szamlakelte")->SetAsDateTime(stock->datumertek->AsDateTime());
+    s->Post();
+    SaveAndReopen(form, "szamlakelte");
+    EXPECT_EQ(StoredInt(6, 20), 20091231);
+    EXPECT_EQ(DateToLong(form->Settings()->FieldByName("szamlakelte")->AsDateTime()), 20091231);
+}
+
 TEST_F(ParametersTest, ARowAnotherTaskChangedAndThisWindowDidNotTouchKeepsThatValue) {
     StartAll();
     // Both rows lie in the same group as szamlaprec, which this window does change. A save writing
@@ -564,6 +651,7 @@
     int key;
     const char* typed;  // UTF-8
     bool accepted;
+    // Runs on the row after Return, and in a case with a save once more on the row read back.
     std::function<void(TDBWParamCDS&)> checkRow;
     // Null for a case without a save, where the checks end at the row.
     std::function<void(ParametersTest&)> checkStored;
@@ -644,6 +732,11 @@
     int reason = 0;
     ASSERT_TRUE(Commit(form, reason)) << reason;
     c.checkStored(*this);
+    // Opening again reads the groups anew, and the row must still hold what was shown before.
+    ASSERT_EQ(Open(), form);
+    ds = form->PageDataSet(c.page);
+    ASSERT_TRUE(ds->FindKey({Variant(key)}));
+    c.checkRow(*ds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, InPlaceEditing, ::testing::ValuesIn(kEditCases),
@@ -712,6 +805,17 @@
     bool stored = false;
     Param().GetParamBool(stored, 7, 6, true);
     EXPECT_TRUE(stored);
+    // opening again drops an unsaved change and shows the saved switch
+    // The save may have moved the dataset, so the row is looked up before it is changed.
+    ASSERT_TRUE(ds->FindKey({Variant(7006)}));
+    ds->Edit();
+    ds->boolertek->SetAsBoolean(false);
+    ds->Post();
+    ASSERT_EQ(Open(), form);
+    ds = form->PageDataSet(TBeallitasokForm::pgKeszlet);
+    ASSERT_TRUE(ds->FindKey({Variant(7006)}));
+    EXPECT_TRUE(ds->boolertek->AsBoolean());
+    EXPECT_TRUE(form->Settings()->FieldByName("eladascsakpartnerrel")->AsBoolean());
 }
 
 // ---- visibility ---------------------------------------------------------------------------------
@@ -813,6 +917,12 @@
     EXPECT_EQ(form->Settings()->FieldByName("nyugtavevo")->AsString(), "000007");
     EXPECT_EQ(form->Settings()->FieldByName("szamlaprec")->AsInteger(), StoredInt(6, 11));
     EXPECT_EQ(StoredStr(6, 17), "000007");
+    // a choice that is saved is still there after opening again
+    partnerFront.chosen = "000042";
+    form->BrowseField(form->labNyugtaVevo);
+    SaveAndReopen(form, "nyugtavevo");
+    EXPECT_EQ(StoredStr(6, 17), "000042");
+    EXPECT_EQ(form->Settings()->FieldByName("nyugtavevo")->AsString(), "000042");
 }
 
 TEST_F(ParametersTest, ScreenshotWithTheGrids) {
